An order whose customer is missing, or has a blank name, reaches the cash book with no usable description, and an empty description is refused, so the sale cannot be received. Such a receipt should enter identified by its order number; named customers stay as they are.

run() fills entry.historico straight from NomeCliente. The comment above run() says that the left joins keep the order's row when its customer is missing, so that a receipt does not depend on the customer being registered. In that case, however, NomeCliente is null and asString() gives an empty text. storeCashEntry() is declared to refuse an entry without a description with a DataError, so the receipt depends on the customer after all, and the order stays unpaid.

The order number is the natural substitute. It is always known, and entry.doc already holds it in padded form just before historico is set. I build the description from entry.doc so that both columns of the cash row show the same number. "Vendas" alone would identify nothing, and entry.obs already carries it. A fallback inside the SQL would have to repeat the five-digit padding there. Refusing earlier with a clearer text would still leave the sale impossible to receive. A small helper, receiptDescription(), keeps the rule and its reason together.

For order 42 without a customer, historico is "" today and becomes "Pedido 00042". For a customer stored as "Cliente A", it is "Cliente A" before and after. A name made only of spaces is passed on as it is today, and it now also gives "Pedido 00042", because such a description is of no use to whoever reads the cash book. The trimming only decides which text to use, so a real name with surrounding spaces is still passed on untouched. The fallback is far below the 50 characters that historico allows.

A missing seller is a different matter: storeCashEntry() also requires the first two accounts, and I have no honest value to invent for them. The comment above run() therefore has to stop promising that a receipt is independent of the seller. Tests should pin down the description for a missing customer, a blank name and an ordinary name, and check that the order without a customer ends up paid.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kCod = QStringLiteral("Cod");
+
+// The description of the receipt in the cash book: the customer's name as stored or, when it is
+// missing or only spaces, the order's number. The cash book refuses an entry without a
+// description, and a sale must not stay unpaid for want of a name.
+QString receiptDescription(const QString& customer, const QString& doc) {
+    if (!customer.trimmed().isEmpty()) return customer;
+    return QStringLiteral("Pedido %1").arg(doc);
+}
 
 Params orderParam(std::int64_t order) {
     return {{kCod, Value::integer(order)}};
@@ -47,8 +55,9 @@
     return {};
 }
 
-// The left joins keep the order's row when its customer or seller is missing, so a receipt does
-// not depend on either being registered.
+// The left joins keep the order's row when its customer or seller is missing. Without a customer
+// the receipt enters under the order's number; without a seller there are no accounts, and it is
+// storeCashEntry() that refuses the entry.
 void OrderReceipt::run() {
     // The order with its customer's name and its seller's accounts, as stored.
     Query order(&connection(),
@@ -66,7 +75,9 @@
     entry.date = today_;
     // Padded to five digits, so order 42 enters as 00042.
     entry.doc = QStringLiteral("%1").arg(order_, 5, 10, QLatin1Char('0'));
-    entry.historico = order.field(QStringLiteral("NomeCliente")).asString();
+    // Uses the padded number set just above, so both columns show the order alike.
+    entry.historico =
+        receiptDescription(order.field(QStringLiteral("NomeCliente")).asString(), entry.doc);
     entry.obs = QStringLiteral("Vendas");
     entry.conta1 = order.field(QStringLiteral("Conta1")).value();
     entry.conta2 = order.field(QStringLiteral("Conta2")).value();
